A rubber-band drag in the grid can outlive its own gesture. If the list is emptied or taken away before the button is released, the release leaves the band and its starting corner behind, and the next click is swallowed as the end of that old drag. The same happens when the release never arrives. A normal release still holds the finished band while it redraws. A drag whose first move has x = -1 keeps restarting, and a press on a grid without records keeps the previous clicked index and modifiers. Each gesture should start clean and end completely.

The state of a rubber-band drag lives in two members. m_trackingStartPos is the starting corner, where an x of -1 means that no drag is under way, and m_trackingRect is the band, where a zero size means that there is none. Both have to return to those idle values when a drag ends. Today mouseUp is the place that does this, and it does not manage it on every path.

The first gap is the guard at the top of mouseUp. Without a list, or with a list that holds no records, it returns before either member is touched. A list can probably disappear in the middle of a drag, for example when a memory card is pulled out. The release then comes to a grid without records, and the drag stays open with nothing left to close it.

Take the example from the comment in mouseDragged: bounds of 300 by 150 and a drag from (50, 80) to (-10, 200), which gives a band at (0, 80), 50 wide and 70 high. If the list is emptied now, the release returns at once and both members keep their values. Once a new list is bound, the next click reaches mouseUp with a band of 50 by 70. It therefore selects whatever lies in that old band and returns before the click is looked at. If the next gesture is a drag instead, the starting x is 50 and not -1, so the first move does not clear the selection and the band grows from the old corner. With the new lines the same release puts the start back to (-1, -1) and the size to zero, redraws, and the next click is an ordinary click.

The second gap is a release that never reaches the grid at all. mouseUp cannot repair that, so mouseDown has to. A new press proves that the earlier drag is over, so mouseDown drops whatever band is still held and redraws if there was one. I do not select the pictures in that band, because the user never finished the gesture, and selecting them on an unrelated press would be a surprise.

The third point concerns the order inside mouseUp. The present code calls display() first and sets the size to zero afterwards. As display() draws the whole grid at once, the finished band is still there during that redraw, and it probably stays on the screen until something else causes another one. Taking the band out of the member before the redraw solves this together with the first gap, so I want one step that copies the band, resets both members and hands back the copy.

That step is TakeBand, a function in the anonymous namespace that receives the two members by reference. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing else about this change concerns the header. HasSize goes next to it, because mouseDown and mouseUp now ask the same question. It keeps the present test, in which one side different from zero is enough. A perfectly straight drag therefore still counts as a band and is not mistaken for a click.

In mouseUp I put the band branch before the check for records instead of repeating the reset in an early return. The loop over mGetObjectsInRect then has to be harmless without records. That function should answer an empty vector in that case, so the loop body, which dereferences m_listora, does not run. The branch still ends with display() and a return, so a release that ends a band continues to be kept apart from a click.

The fourth gap is the idle marker itself. mouseDragged compares the starting x with -1.0 exactly, yet it stores the point as it comes, and a fast move out of the left edge can deliver x = -1. Suppose the first three moves are (-1, 120), (40, 60) and (90, 20) in the same bounds of 300 by 150. Today the second move finds -1 again, clears the selection again and restarts at (40, 60), so the third gives a band at (40, 20), 50 wide and 40 high. The part of the drag before the second move is lost, and a pointer that moves straight down at x = -1 never gets a band.

The new lines hold both coordinates of the start at 0 or above, so a real start can no longer look like the idle value, and a test for x below 0 is enough. The three moves then store (0, 120), give a band at (0, 60) of 40 by 60, and after that one at (0, 20) of 90 by 100. A separate flag would also work, but it needs a new member. Holding the start costs nothing in precision, because the band is already limited at 0 on the left and at the bottom. I leave the right and upper edges to the existing limits, so bands from other starting points keep their present values.

One comment has to follow. It says that the difference turns negative when both points lie beyond the same edge. With a start held at 0, that remains true for the right and upper edges, while beyond the left or lower edge the difference is already 0.

The last piece is the guard in mouseDown, which also returns before m_clickedDataIndex and m_clickeModifiers are reset. A press on a grid whose records are gone therefore keeps an index into a list that no longer has that record. Moving the two resets above the guard makes the index -1 there too. clearClickMarks stays below the guard, since there are no marks to wipe without records.

Tests should pin down a release after the list is taken away, followed by a click on a new list that acts normally, and a press that arrives with a band still held. They should also check that trackingRect() is already empty when the window is asked to display after a release, that the three moves from x = -1 give 90 by 100, and that a press without records sets the last clicked index to -1. One thing still to check is that the painter copes with a redraw while no list is bound, because a release can now ask for one in that state.

@@ -5,7 +5,8 @@
  * a click or the start of a drag. Other presses on a loaded cell go straight to mouseDownClick,
  * which sets the pressed marks and calls mouseUp, and mouseUp acts if the marks fit the cell under
  * the point. A drag from empty space instead grows m_trackingRect in mouseDragged, and the next
- * mouseUp selects what it touches.
+ * mouseUp selects what it touches. That mouseUp ends the drag even if the list has gone meanwhile,
+ * and a new press drops a band whose release never came.
  */
 #include "pictureview/PicGridModel.h"
 
@@ -34,6 +35,25 @@
     // Half-open edges keep neighbouring cells from both claiming a point: with cells 100 wide, x =
     // 100 belongs to the second column alone. An empty rectangle contains no point.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The starting corner while no drag is under way. A real one is never negative, see mouseDragged.
+constexpr QPointF kNoDragStart(-1, -1);
+
+// One side is enough: a perfectly straight drag leaves the other at zero and is still no click.
+bool HasSize(const QRectF& band)
+{
+    return band.width() != 0 || band.height() != 0;
+}
+
+// Ends a drag: answers the band it has drawn so far, without a size if there was none, and puts
+// the corner and the band back to their idle values.
+QRectF TakeBand(QPointF& start, QRectF& band)
+{
+    const QRectF drawn = band;
+    start = kNoDragStart;
+    band.setSize(QSizeF(0, 0));
+    return drawn;
 }
 
 // Rectangles that share only an edge, or are empty, do not intersect.
@@ -169,10 +189,15 @@
 // already dealt with on return.
 PicGridModel::MouseDownResult PicGridModel::mouseDown(const GridMouseEvent& event)
 {
+    // A band still held here belongs to a drag whose release never came. It is dropped without
+    // selecting anything; otherwise the mouseUp of this press would take it for its own.
+    if (HasSize(TakeBand(m_trackingStartPos, m_trackingRect)))
+        display();
+    // Reset before the list is looked at, so that no index into a list since emptied survives.
+    m_clickedDataIndex = -1;
+    m_clickeModifiers = 0;
     if (!m_listora || !m_listora->getPicDataH())
         return {};
-    m_clickedDataIndex = -1;
-    m_clickeModifiers = 0;
     clearClickMarks();
     std::int32_t kind = kClickNothing;
     QRectF cell;
@@ -253,22 +278,20 @@
 
 void PicGridModel::mouseUp(const GridMouseEvent& event)
 {
+    // The drag is over whatever has become of the list, so its state is reset before the list is
+    // looked at. The next move then starts a new drag and the next release is a click again.
+    const QRectF band = TakeBand(m_trackingStartPos, m_trackingRect);
+    // A rubber band was drawn, so this release ends it and is not treated as a click. The pictures
+    // are added to the selection, which mouseDragged had emptied when the drag began. Without
+    // records mGetObjectsInRect finds nothing, and the redraw just takes the band off the grid.
+    if (HasSize(band)) {
+        for (const std::int32_t index : mGetObjectsInRect(band))
+            m_listora->getPicDataH()[index].selected = 1;
+        display();
+        return;
+    }
     if (!m_listora || !m_listora->getPicDataH())
         return;
-    // An x of -1 means that no drag is under way; mouseDragged tests for it to recognise the first
-    // move.
-    m_trackingStartPos = QPointF(-1, -1);
-    // A rubber band was drawn, so this release ends it and is not treated as a click. The pictures
-    // are added to the selection, which mouseDragged had emptied when the drag began. The size is
-    // set back to zero so that the next release is a click again.
-    if (m_trackingRect.width() != 0 || m_trackingRect.height() != 0) {
-        PicData* records = m_listora->getPicDataH();
-        for (const std::int32_t index : mGetObjectsInRect(m_trackingRect))
-            records[index].selected = 1;
-        display();
-        m_trackingRect.setSize(QSizeF(0, 0));
-        return;
-    }
     // Without the browser's neighbours no film scan can be running.
     const PicGridNeighbours* around = neighbours();
     // While a film scan is running a click has no effect, though the band selection above still
@@ -390,14 +413,17 @@
         return;
     // The first move only drops the old selection and fixes the starting corner; the band gets a
     // size from the second move on.
-    if (m_trackingStartPos.x() == -1.0) {
+    if (m_trackingStartPos.x() < 0) {
         mClearAllSelection();
-        m_trackingStartPos = point;
+        // The first move may already lie outside the grid. Held at 0, a corner at x = -1 is not
+        // mistaken for kNoDragStart by the next move; the band is cut off at 0 in any case.
+        m_trackingStartPos = QPointF(std::max(0.0, point.x()), std::max(0.0, point.y()));
     } else {
         // With y growing upward, limits.bottom() is the upper edge. For bounds of 300 by 150 at
         // the origin, a drag from (50, 80) to (-10, 200) gives left 0, bottom 80, right 50 and top
-        // 150, a band 50 wide and 70 high. When both points lie beyond the same edge the
-        // difference turns negative and is held at 0.
+        // 150, a band 50 wide and 70 high. When both points lie beyond the right or the upper edge
+        // the difference turns negative and is held at 0; beyond the left or the lower edge it is
+        // 0 already, as the starting corner is never negative.
         const QRectF limits = bounds();
         const double left = std::max(0.0, std::min(m_trackingStartPos.x(), point.x()));
         const double bottom = std::max(0.0, std::min(m_trackingStartPos.y(), point.y()));
